The list view redraws far more than has changed. When the list scrolls vertically by a few rows, the whole viewport is repainted, although most of its rows stay visible. When a small part of the viewport needs painting, every row on screen is still read from the store, measured and drawn. The store can hold its oldest rows in a file, so this also costs file reads. A vertical scroll by less than a screen should reuse the rows already drawn, and a paint should read the rows it touches and no others. The resulting picture must stay the same.

Two places in the view do more work than the screen needs. `scrollContentsBy` ignores both of its arguments and calls `viewport()->update()`, so moving by one row marks everything dirty. `paintEvent` ignores its event and starts at `FirstRow()`, going on until `y` passes the lower edge. Whatever region Qt asks for, the loop visits each row on screen.

The second point undoes the care taken in `ApplyPendingRepaint`. That function works out where the first stale row lies: with row 100 on top, row 103 noted and rows 16 high, the repaint starts at y 48. Qt then clips the painter to that region, but rows 100 to 102 still have their length asked, their text copied out of the store and their width measured. The clip then throws the drawing away.

That text is not always cheap to get. `RowStore` keeps the newest rows in memory and moves older ones to unnamed files, from which a row comes back by a positioned read. Someone who steps through the oldest part of a long list therefore pays file reads for every visible row at each step, including rows that were on screen a moment before.

Take a viewport 330 pixels high with rows 16 high. 20 whole rows fit, and a cut-off one shows below them. If the scroll bar goes from 100 to 103, the present code repaints rows 103 to 123, which is 21 rows. With the pixels moved up by 48, only y 282 to 329 is exposed. That strip touches rows 120 to 123, so four rows are read instead of 21.

The streaming case gains as much. Suppose row 100 is on top, row 119 is the last row, and it grows by a piece. The dirty area starts at y 304. Today the loop draws rows 100 to 119. With the region respected, 304 / 16 gives 19, so painting starts at row 119, and the last row of the model ends it there. One row is read instead of 20.

For painting I use the event's region and not just its bounding rectangle. A selection that jumps from a row near the top to one near the bottom probably arrives as two separate strips, and the bounding rectangle would take in everything between them. The bounding rectangle gives the range of rows to consider, and `exposed.intersects(rowRect)` then leaves out the rows in the gap. This cannot change the picture, because the painter is clipped to that same region anyway.

The lower bound needs care because `QRect::bottom()` is inclusive. For a full repaint of 330 pixels, `bounds.bottom()` is 329, and 329 / 16 is 20, so the cut-off row at y 320 is included, as it is today. For 320 pixels the bottom is 319 and the quotient is 19, which matches the old condition `y < viewport()->height()`. With no rows, `last` is -1 and the loop does not run.

For scrolling, `viewport()->scroll` is the natural tool: it moves the pixels and asks for a paint of the area that comes free. The bar counts rows, and Qt passes `dy` as the old value minus the new one, so `dy * RowHeight()` already has the right sign and unit. If the move is as large as `RowsShown()` or larger, hardly anything survives it, and I keep the full update. Testing this first also keeps the product small, whereas a jump across a very long list could otherwise overflow an int.

A horizontal scroll stays a full repaint. The focus frame spans the viewport and does not move with the text, so copied pixels would carry its side edges into the middle of the row. Rows longer than `kExactChars` are a second reason: their drawing starts at a character picked from `xOffset / pitch`, so their text does not shift by exactly the scrolled distance.

Fractional screen scaling is the case where copying could go wrong. Rows 17 high at a ratio of 1.25 move by 21.25 device pixels per row, so a copied row would not land where a fresh drawing puts it. I therefore copy only when the distance is a whole number of device pixels. Four such rows make 85, which qualifies, while one row falls back to `update()`. A floating-point remainder can only cause an unneeded full repaint, which is the safe direction.

The copy also interacts with changes that wait for their queued repaint. Today a scroll redraws everything, so it shows the new text even if the queued call has not run yet. After a copy, stale rows could stand next to fresh ones for one frame. Calling `ApplyPendingRepaint` right after `scroll` closes this gap. The noted position is a row number and is converted with the scroll position of that moment, so it still points at the right place. The queued call later finds nothing pending and returns.

The horizontal range depends on `widest`, which is measured while painting. A row that is left out was measured when it was last drawn, and a row whose text changes gets a repaint scheduled, so its new width is still seen. `GrowWidth` only ever raises the width, so measuring fewer rows in one paint cannot lower it.

The choice between exact layout and a slice of a long row moves out of `paintEvent` into `CRowPainter` as `DrawRow`. The event handler is then left with which rows to draw and how they are highlighted. The arithmetic for long rows stays as it is. `DrawRow` returns 0 for them, so they still do not count towards `widest`.

A test can render the viewport with a partial region and compare that part with a full grab, using a region of two strips and one that cuts through a row. A copied scroll needs a capture of the window itself, because a grab paints afresh and would hide a bad copy. It should cover one row up, one row down, a jump past a screen, and a row changed just before the scroll. `m_fnPainted` still fires at the end of each paint with the first row and the number of whole rows that fit, so tests and benchmarks that hook it get the same values.

@@ -2,9 +2,11 @@
  * Carries changes of the stored rows to the screen while doing little work per change. Insertions,
  * appends and removals go through ListModel, whose signals reach RowView; the view only notes the
  * first stale row and starts a timer. A queued call then repaints from that row, and the timer
- * renews the scroll ranges, or scrollTo does so earlier. Painting starts at the row the vertical
- * scroll bar's value names, reads text straight from the store, and widens the horizontal range
- * when a row measures wider than was estimated.
+ * renews the scroll ranges, or scrollTo does so earlier. A vertical scroll by less than a screen
+ * moves the pixels already drawn, so that only the rows coming into view are painted. Painting
+ * takes the rows that the event's region touches, counted from the row the vertical scroll bar's
+ * value names, reads their text straight from the store, and widens the horizontal range when a
+ * row measures wider than was estimated.
  */
 #include "platform/ui/qt/list_view.h"
 
@@ -21,6 +23,8 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace wl::ui {
 
@@ -40,7 +44,15 @@
 const QColor kControlGround = QColor::fromRgba(kCaretGroundArgb);
 const QColor kControlText = QColor::fromRgba(kCaretInkArgb);
 
-// Draws one row's characters from x on; returns the width they took.
+// Whether pixels moved by distance land on whole device pixels again. Rows 17 high on a screen
+// with ratio 1.25 move by 21.25 device pixels each: one row moved would not lie where a fresh
+// drawing puts it, four rows moved (85) would.
+bool MovesWholePixels(int distance, qreal ratio) {
+    qreal device = distance * ratio;
+    return device == std::floor(device);
+}
+
+// Draws the rows of one paint event.
 class CRowPainter {
 public:
     // The font is probed once per painter, and the answer decides for all its rows: control
@@ -48,6 +60,25 @@
     CRowPainter(QPainter& painter, const QFont& font)
         : m_p(painter), m_metrics(font), m_bPictures(m_metrics.inFontUcs4(kPictureProbe)) {}
 
+    // Draws one row of the store into rowRect, with the list scrolled right by xOffset. Returns
+    // the width of the whole row with its margins, or 0 for a row too long to be laid out
+    // exactly, which is not measured.
+    int DrawRow(const RowStore& rows, std::size_t row, const QRect& rowRect, int xOffset, int pitch) {
+        // Asked before any text is read, so that a very long row is never copied whole.
+        if (rows.Length(row) <= kExactChars) {
+            return Draw(kMargin - xOffset, rowRect.top(), rowRect.height(), rows.Row(row)) + 2 * kMargin;
+        }
+        // Eight characters to spare on each side. With pitch 8, offset 800 and width 400, first is
+        // 92, count 66 and x is -62, so drawing starts left of the viewport. Beyond the row's end
+        // the slice is empty.
+        std::size_t first = static_cast<std::size_t>(std::max(0, xOffset / pitch - 8));
+        std::size_t count = static_cast<std::size_t>(std::max(0, rowRect.width()) / pitch) + 16;
+        int x = kMargin + static_cast<int>(first) * pitch - xOffset;
+        Draw(x, rowRect.top(), rowRect.height(), rows.Slice(row, first, count));
+        return 0;
+    }
+
+    // Draws text from x on; returns the width it took.
     // Plain characters gather in run and go out in one drawText; a control character flushes the
     // run first, so the order on screen is kept. Without pictures, "ab", CR, "c" becomes the text
     // ab, the box ^M, the text c. With pictures the whole row is a single run.
@@ -295,7 +326,24 @@
 // The width never shrinks, not even when the longest row is erased or the list cleared.
 void RowView::GrowWidth(int width) { m_nContentWidth = std::max(m_nContentWidth, width); }
 
-void RowView::scrollContentsBy(int, int) { viewport()->update(); }
+// dy counts rows, as the vertical bar does, and is positive when the rows move down. With rows 16
+// high, the bar going from 100 to 103 gives dy -3: the pixels move up by 48, and Qt asks for a
+// paint of the strip that comes free at the lower edge.
+void RowView::scrollContentsBy(int dx, int dy) {
+    // A horizontal scroll repaints everything: the focus frame spans the viewport and stays where
+    // it is, and a long row's text does not move by exactly the distance scrolled. So does a jump
+    // that leaves no whole row on screen; it is tested before the multiplication, which a jump
+    // across a very long list could overflow.
+    if (dx != 0 || dy == 0 || std::abs(dy) >= RowsShown() ||
+        !MovesWholePixels(dy * RowHeight(), viewport()->devicePixelRatioF())) {
+        viewport()->update();
+        return;
+    }
+    viewport()->scroll(0, dy * RowHeight());
+    // The pixels moved may show rows that have changed since. Their repaint is asked for now, so
+    // that it falls into the same paint as the strip and old rows never stand beside new ones.
+    ApplyPendingRepaint();
+}
 
 void RowView::ScheduleUpdate(int row) {
     // A running timer is not started again, otherwise a steady stream of rows would put the ranges
@@ -317,6 +365,7 @@
 }
 
 void RowView::ApplyPendingRepaint() {
+    // A scroll may have come before the queued call and done its work already.
     if (!m_bRepaintPending) return;
     m_bRepaintPending = false;
     // Worked out from the scroll position of now, not of when the change came. With row 100 on top
@@ -350,7 +399,9 @@
     ScheduleUpdate(start);
 }
 
-void RowView::paintEvent(QPaintEvent*) {
+// Qt clips the painter to the event's region, so a row outside it would be read from the store,
+// perhaps from its file, and laid out for nothing. Such rows are left out.
+void RowView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     int height = RowHeight();
     int rows = m_pModel->rowCount();
@@ -361,28 +412,25 @@
     QModelIndex current = currentIndex();
     CRowPainter rowPainter(p, font());
     int widest = 0;
-    // Goes on until y passes the lower edge, so a row that is partly visible is drawn too.
-    for (int row = FirstRow(), y = 0; row < rows && y < viewport()->height(); ++row, y += height) {
+    // The bounds give the rows to look at. bottom() is the last pixel inside, so a row that is
+    // partly visible is among them. With row 100 on top, rows 16 high and y 282 to 329 exposed,
+    // these are rows 117 to 120.
+    const QRegion exposed = event->region() & viewport()->rect();
+    const QRect bounds = exposed.boundingRect();
+    const int first = FirstRow();
+    const int last = std::min(rows - 1, first + bounds.bottom() / height);
+    for (int row = first + bounds.top() / height; row <= last; ++row) {
+        QRect rowRect(0, (row - first) * height, width, height);
+        // The region may be several strips, such as the rows a selection left and went to; the
+        // rows between them are still good. Their widths were measured when they were drawn.
+        if (!exposed.intersects(rowRect)) continue;
         QModelIndex index = m_pModel->index(row);
-        QRect rowRect(0, y, width, height);
         bool selected = selection && selection->isSelected(index);
         if (selected) p.fillRect(rowRect, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
 
-        // Asked before any text is read, so that a very long row is never copied whole.
-        std::size_t length = m_pModel->Rows().Length(static_cast<std::size_t>(row));
-        if (length <= kExactChars) {
-            int used = rowPainter.Draw(kMargin - xOffset, y, height, m_pModel->Rows().Row(static_cast<std::size_t>(row)));
-            widest = std::max(widest, used + 2 * kMargin);
-        } else {
-            // Eight characters to spare on each side. With pitch 8, offset 800 and width 400,
-            // first is 92, count 66 and x is -62, so drawing starts left of the viewport. Beyond
-            // the row's end the slice is empty.
-            std::size_t first = static_cast<std::size_t>(std::max(0, xOffset / pitch - 8));
-            std::size_t count = static_cast<std::size_t>(std::max(0, width)) / static_cast<std::size_t>(pitch) + 16;
-            int x = kMargin + static_cast<int>(first) * pitch - xOffset;
-            rowPainter.Draw(x, y, height, m_pModel->Rows().Slice(static_cast<std::size_t>(row), first, count));
-        }
+        int used = rowPainter.DrawRow(m_pModel->Rows(), static_cast<std::size_t>(row), rowRect, xOffset, pitch);
+        widest = std::max(widest, used);
         if (hasFocus() && index == current) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
